Make the preview tests fail cleanly when a preview goes wrong. Today, reading a pixel of a picture that never came reads past its bytes. Killing the worker when none runs sends SIGKILL to process 0, which is the test's own process group. The waits for a running or queued request, or for a killed worker to end, spin without limit if the awaited state never comes. One broken preview can therefore crash, kill or hang the test run instead of naming the failed check. These cases should end as ordinary test failures, and that behaviour should itself be tested.

The tests in this file assume that the preview they just asked for worked. That holds on a good day, but the file exists to tell us what is broken on a bad one. Three places turn a failed preview into something worse than a failed check: the pixel lookup, the two `kill` calls, and the loops that spin on `yield` or on a status file.

The lookup comes first. `pixel` computes `at` from `y`, `image.width` and `x`, and then indexes `image.rgba` at `at` to `at + 3` without looking at the size of the string. `render` answers either a `PreviewImage` or a message, and a message probably reaches `pixel` as a default `PreviewImage`, which has width 0, height 0 and no bytes. Indexing a `std::string` past its size is undefined behaviour, so the report that should explain the refusal may be lost in a crash.

Take pixel (1, 1) of such an empty image. Under the present lines `at` is (1 * 0 + 1) * 4 = 4, and four bytes are read from a string of size 0. Under the new lines `x >= image.width` is 1 >= 0, so the helper records "no pixel at 1,1 in 0x0 of 0 bytes" and answers {-1, -1, -1, -1}. The value -1 is a good answer because a real channel comes from a `std::uint8_t` and lies between 0 and 255. No expected colour can match it by accident.

A size check alone is not enough. In a 2x2 image of 16 bytes, pixel (2, 0) gives `at` = 8, which is inside the string but belongs to pixel (0, 1). The present lines answer that other pixel silently. So I check `x` against the width and `y` against the height as well as `at + 4` against the byte count. The last comparison still matters on its own, for an image whose stated size promises more bytes than it carries.

The `kill` calls are the most dangerous part. `worker_pid` answers 0 when no worker runs, and `kill(0, SIGKILL)` does not fail: it signals every process in the caller's process group. If the first render cannot start the worker, `first_worker` is 0, and the test about the idle worker kills itself, and possibly the test runner that shares its group. The queue test passes `preview.worker_pid()` straight into `kill` and has the same problem.

I put both calls behind one helper, `kill_worker`, which reads the process id, refuses anything not above 0 with a failed check, and otherwise sends the signal and answers the id. A bare assertion before each `kill` would also work, but then each later use has to remember it. In the queue test it would also read the id twice, once to check it and once to signal it. The helper checks exactly the value it signals.

Then there are the waits. A loop such as `while (!preview.running_request())` has only one way out. If the request in `busy` is answered at once because the worker could not run it, nothing is running any more and the loop never ends. The same applies to the loops that wait for a count of waiting requests: once the endless shader is stopped, the queue drains, and a count of 1 or `kMaxWaiting` may never be seen. What remains is a hung process with no hint which step went wrong.

`comes_true` gives these waits a limit. It asks the condition first, gives up only when the deadline has passed, and yields between tries just as the loops do now, so a condition that holds promptly is noticed as fast as before. I choose one minute as the default because `WorkerPreview` allows 20 seconds for starting a worker, and a loaded machine should only be slower, not wrong. Fixed sleeps would be simpler still, but they make a good run slow and a slow machine flaky.

In the two tests that use the fixture I assert on the wait, so the test returns at the first one that fails. That return is safe even though futures from `std::async` block in their destructors. The fixture's preview has a limit of 1500 ms, so the endless shader ends by itself and the waiting requests get their answers. The requests refer to the `preview` member, which outlives the locals of the test body.

The queue test cannot do the same throughout. Its running request is meant to end when the test kills the worker, and its own limit is an hour. Asserting on the first wait is fine, because a failure there means that nothing is running. After that, an early return would leave the destructors waiting for a shader that nobody stops. So the later waits are gathered in `queued`, the test always goes on to `kill_worker`, and `EXPECT_TRUE(queued)` reports the outcome. Because `queued` short-circuits, a failure costs one minute and not one for each of the four waits.

The idle worker test has a third kind of loop, which reads the status file in `/proc` until the worker is a zombie with a single thread. It has no limit either. I keep both conditions exactly, turned from "repeat while either is missing" into "true when both are found", and hand them to `comes_true`. The assertion that `first_worker` is not 0 comes before it, so we do not poll the status of a process that does not exist.

These helpers only matter when something fails, and a healthy run never takes those paths, so they need a test of their own. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. With it the test can show that a bad lookup is reported without failing itself. The new header is part of the library the file already uses; `<chrono>` and `<functional>` come along for the deadline and the condition type.

The test should pin down the limits and not just one bad case. For a 2x1 image holding the bytes 1 to 8, pixel (1, 0) must still be {5, 6, 7, 8}, while (2, 0) and (0, 1) are just outside. An image that claims 2x2 but holds 8 bytes must refuse (0, 1), since `at` is 8 and 12 bytes would be needed. The empty image must refuse (0, 0).

For the worker, a `WorkerPreview` that has rendered nothing has process id 0, because the worker starts on first use, so `kill_worker` must answer 0 with its message. For the waits, a limit of 0 ms suffices: a condition that is already true must be accepted, and one that is never true must be given up on. None of this needs a device or a worker, so the test is quick. What the other tests expect of pixels and messages stays as strict as it is.

@@ -3,11 +3,14 @@
 // real worker and their pixels are checked exactly.
 #include "preview/worker_preview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,8 +30,15 @@
   return testing::read_text(std::filesystem::path(VOLMAR_PREVIEW_SHADERS) / (name + ".hlsl"));
 }
 
+// Outside the image, as every pixel of a preview that failed is: a failed check and a colour
+// that no pixel has.
 Rgba pixel(const PreviewImage& image, std::uint32_t x, std::uint32_t y) {
   const auto at = (std::size_t{y} * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << image.width << "x"
+                  << image.height << " of " << image.rgba.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
   return {std::uint8_t(image.rgba[at]), std::uint8_t(image.rgba[at + 1]),
           std::uint8_t(image.rgba[at + 2]), std::uint8_t(image.rgba[at + 3])};
 }
@@ -42,6 +52,49 @@
 std::string message(std::variant<PreviewImage, std::string> answer) {
   auto* text = std::get_if<std::string>(&answer);
   return text ? *text : "(pixels)";
+}
+
+// Waits for the condition; false when it does not hold within `limit`, so a preview that ended
+// too early fails its test instead of hanging it.
+bool comes_true(const std::function<bool()>& condition, std::chrono::milliseconds limit = 1min) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Kills the preview's worker and answers the process id it had. When none runs: a failed check
+// and 0, with nothing signalled, since kill(0) would end the test's own process group.
+pid_t kill_worker(const WorkerPreview& preview) {
+  const pid_t worker = preview.worker_pid();
+  if (worker <= 0) {
+    ADD_FAILURE() << "no preview worker runs";
+    return 0;
+  }
+  EXPECT_EQ(kill(worker, SIGKILL), 0);
+  return worker;
+}
+
+// The helpers above when a preview failed: a failed check, not a crash, a kill or a hang.
+TEST(PreviewTestHelpers, AFailedPreviewOnlyFailsChecks) {
+  const PreviewImage refused{};
+  EXPECT_NONFATAL_FAILURE(pixel(refused, 0, 0), "no pixel at 0,0 in 0x0 of 0 bytes");
+
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const PreviewImage row{2, 1, bytes, false};
+  EXPECT_EQ(pixel(row, 1, 0), (Rgba{5, 6, 7, 8}));
+  EXPECT_NONFATAL_FAILURE(pixel(row, 2, 0), "no pixel at 2,0 in 2x1 of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(pixel(row, 0, 1), "no pixel at 0,1 in 2x1 of 8 bytes");
+  const PreviewImage cut_short{2, 2, bytes, false};
+  EXPECT_NONFATAL_FAILURE(pixel(cut_short, 0, 1), "no pixel at 0,1 in 2x2 of 8 bytes");
+
+  const WorkerPreview never_started("/nonexistent/volmar-preview");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kill_worker(never_started), 0), "no preview worker runs");
+
+  EXPECT_TRUE(comes_true([] { return true; }, 0ms));
+  EXPECT_FALSE(comes_true([] { return false; }, 0ms));
 }
 
 class PreviewTest : public ::testing::Test {
@@ -171,10 +224,10 @@
   pixels(preview.render("1", shader("worked_example"), 1, 1));
   auto busy = std::async(std::launch::async,
                          [&] { return preview.render("1", shader("endless_loop"), 64, 64); });
-  while (!preview.running_request()) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return preview.running_request(); }));
   auto older = std::async(std::launch::async,
                           [&] { return preview.render("2", shader("worked_example"), 1, 1); });
-  while (preview.waiting_requests() != 1) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return preview.waiting_requests() == 1; }));
   auto newer = std::async(std::launch::async,
                           [&] { return preview.render("2", shader("worked_example"), 2, 1); });
   // Answered while the endless shader still holds the device.
@@ -220,13 +273,15 @@
 // A worker that died while no request ran is started anew by the next request.
 TEST_F(PreviewTest, AWorkerThatDiedWhileIdleIsStartedAnew) {
   pixels(preview.render("1", shader("worked_example"), 1, 1));
-  const pid_t first_worker = preview.worker_pid();
-  kill(first_worker, SIGKILL);
+  const pid_t first_worker = kill_worker(preview);
+  ASSERT_NE(first_worker, 0);
   // Ended, every thread of it (a zombie until the preview reaps it).
-  for (std::string status; status.find("State:\tZ") == std::string::npos ||
-                           status.find("Threads:\t1\n") == std::string::npos;) {
-    status = testing::read_text("/proc/" + std::to_string(first_worker) + "/status");
-  }
+  ASSERT_TRUE(comes_true([&] {
+    const std::string status =
+        testing::read_text("/proc/" + std::to_string(first_worker) + "/status");
+    return status.find("State:\tZ") != std::string::npos &&
+           status.find("Threads:\t1\n") != std::string::npos;
+  }));
   EXPECT_EQ(pixel(pixels(preview.render("1", shader("worked_example"), 2, 2)), 0, 0),
             (Rgba{0, 0, 128, 255}));
   EXPECT_NE(preview.worker_pid(), first_worker);
@@ -253,14 +308,14 @@
   pixels(preview.render("1", shader("worked_example"), 1, 1));
   auto busy = std::async(std::launch::async,
                          [&] { return preview.render("1", shader("endless_loop"), 64, 64); });
-  while (!preview.running_request()) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return preview.running_request(); }));
   std::vector<std::future<std::variant<PreviewImage, std::string>>> waiting;
   for (std::size_t i = 0; i < WorkerPreview::kMaxWaiting; ++i) {
-    while (preview.waiting_requests() != i) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return preview.waiting_requests() == i; }));
     waiting.push_back(std::async(
         std::launch::async, [&] { return preview.render("", shader("worked_example"), 1, 1); }));
   }
-  while (preview.waiting_requests() != WorkerPreview::kMaxWaiting) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return preview.waiting_requests() == WorkerPreview::kMaxWaiting; }));
   EXPECT_EQ(message(preview.render("", shader("worked_example"), 1, 1)), kPreviewBusy);
   EXPECT_EQ(message(busy.get()), "Preview stopped: the shader ran longer than 1500 ms");
   for (auto& each : waiting) EXPECT_EQ(pixels(each.get()).width, 1u);
@@ -274,19 +329,23 @@
   pixels(preview.render("1", shader("worked_example"), 1, 1));
   auto busy = std::async(std::launch::async,
                          [&] { return preview.render("1", shader("endless_loop"), 64, 64); });
-  while (!preview.running_request()) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return preview.running_request(); }));
   const CallerGone left = [] { return true; };
+  // From here on the test must reach the kill: returning earlier would wait for the running
+  // request until its limit of an hour.
+  bool queued = true;
   std::vector<std::future<std::variant<PreviewImage, std::string>>> abandoned;
   for (std::size_t i = 0; i < 3; ++i) {
     abandoned.push_back(std::async(std::launch::async, [&] {
       return preview.render("", shader("worked_example"), 1, 1, {}, left);
     }));
-    while (preview.waiting_requests() != i + 1) std::this_thread::yield();
+    queued = queued && comes_true([&] { return preview.waiting_requests() == i + 1; });
   }
   auto staying = std::async(std::launch::async,
                             [&] { return preview.render("2", shader("worked_example"), 1, 1); });
-  while (preview.waiting_requests() != 4) std::this_thread::yield();
-  kill(preview.worker_pid(), SIGKILL);
+  queued = queued && comes_true([&] { return preview.waiting_requests() == 4; });
+  EXPECT_TRUE(queued);
+  kill_worker(preview);
   EXPECT_EQ(message(busy.get()), "Preview failed: the preview worker ended unexpectedly");
   EXPECT_EQ(pixels(staying.get()).width, 1u);
   for (auto& each : abandoned) EXPECT_EQ(message(each.get()), kPreviewCallerGone);
